`SSL_CERT_DIR` is a colon-separated list of folders in OpenSSL, but we take its whole value as the name of one folder. With `/opt/a:/opt/b` we look for a folder of exactly that name, so loading the platform roots normally fails although both folders are fine.

Read the certificates of every listed folder and skip empty entries. A changed file in any of them must be noticed on the next load. A listed folder that cannot be read still fails the load. A folder whose own name contains a colon can then no longer be given through the variable; `TrustedRoots::load` keeps taking one folder, colon or not.

`platform_source` copies the value of `SSL_CERT_DIR` straight into `RootsSource::dir`, a single string. From there the value goes unchanged into `fingerprint`, which stats and lists it, and into `TrustedRoots::load`, which hands it to `read_pem_directory`. Nothing on that path considers that the value may name more than one folder.

OpenSSL defines the variable differently: on Unix-like systems it is a list with colons between the folders. Someone who sets it for a whole environment expects each program that honours it to read it that way. Our client code gets its roots from `load_platform`, so a value that works for other OpenSSL programs makes our clients fail before any connection is made.

Take `SSL_CERT_DIR=/opt/a:/opt/b` with `SSL_CERT_FILE` unset, where both folders hold valid PEM files. Today `source.dir` is the string `/opt/a:/opt/b`. There is normally no folder of that name, so `read_pem_directory` presumably returns false, `ok` becomes false, and the caller gets the `kLoadFailed` text. That text gives no hint that the separator is the cause. With a list, `source.dirs` holds `/opt/a` and `/opt/b`, both are read into the same `certs` vector, and one store comes out with the certificates of both.

The obvious small fix is to split the string inside `TrustedRoots::load`. I don't want that, because `load` is public and documented as reading every file of `dir`, one folder. A caller who passes a path with a colon in it is right to do so today, and splitting there would break that call. The list syntax belongs to the environment variable, so the splitting belongs in `platform_source`, where the variable is read.

That means the cache needs a way to load several folders without going through the public two-string signature. I also can't add an overload to the class, since its declaration should stay as it is. So the parsing moves into a file-local `build_store`, which takes the file and a vector of folders and returns the store as a `std::shared_ptr<void>`, the type that `store_` already has.

The private member `store_` decides the shape of the rest. A file-local function or the cache cannot assign it, but the static members of `TrustedRoots` can. The cache therefore keeps the shared pointer rather than an optional `TrustedRoots`, and `load` and `load_platform` each put the pointer into a fresh `TrustedRoots`. An empty pointer says "nothing cached yet", which the empty optional says now. Copies still share one store, so two calls with unchanged files give the same `x509_store()` pointer.

Calling `load` once per folder and merging the results is the other option. It would mean several stores and then moving certificates between them, and a folder with no certificates would fail by itself even when its neighbour has some. Collecting everything into one vector first keeps the "no certificate at all" check where it makes sense, over the whole source.

The fingerprint has to follow the same list, otherwise the cache would serve an old store after a change in the second folder. `fingerprint` now stamps each folder and appends the stamps of its regular files, folder by folder. Suppose a file is added to `/opt/b` after a successful load. The stamp sequence then gains an entry, `stamps_ == stamps` is false, and the roots are parsed again. The stamps are still taken before the parse, so the existing reasoning about files that change during it holds for every folder.

The cache also compares `source_ == source`. With a vector member the defaulted comparison covers the number of folders and their order, so changing the variable from `/opt/a` to `/opt/a:/opt/b` misses the cache. The values `/opt/a` and `/opt/a:` compare equal, which is right because they name the same folder.

Empty entries need a decision. A leading, trailing or doubled colon is a common result of shell code that appends to a list, and OpenSSL ignores such entries. `split_dir_list` drops them too, so `/opt/a::/opt/b` gives the same two folders. I don't want to read an empty entry as the current directory, because that would make the set of roots depend on where the process starts.

A value made only of colons is the awkward case. Today `:` is taken as a folder name and normally fails. After splitting, the list of folders is empty, and a test on `source.dirs` would fall through to the system bundle, so a malformed setting would quietly select other roots than the user asked for. I therefore test the raw `dir_list` string. With `SSL_CERT_FILE` unset, `:` leads to no file and no folder, `certs` stays empty, and the load fails with the same text as now. When `SSL_CERT_FILE` is set too, the file alone supplies the roots.

For a listed folder that cannot be read there are two choices. OpenSSL's own lookup is lenient about missing folders, but this code treats a false result from `read_pem_directory` as a failed load, even if the file has already supplied certificates. I keep that rule for each entry. Skipping a folder silently would change what a single bad folder together with `SSL_CERT_FILE` gives today, and it would hide typing mistakes. The cost is that a list with a folder missing on some machines still fails there.

There is one loss: a folder with a colon in its own name can no longer be named through `SSL_CERT_DIR`. OpenSSL cannot express that either, and guessing by checking whether the whole string exists would make the meaning of the variable depend on the file system. `TrustedRoots::load` still reaches such a folder. If the same certificate occurs in two folders, `X509_STORE_add_cert` sees it twice, as it already can when the file and the folder overlap. Current OpenSSL versions accept a duplicate as success, so I add no separate check for it.

Tests should set `SSL_CERT_DIR` to two temporary folders with a different certificate in each and check that the store holds both. A second case should load, add a file to the second folder, load again and expect a different store, while a repeat without a change returns the same pointer. Further cases are doubled and trailing colons, the value `:` alone failing, and one missing folder in the list failing the load. A direct `load` on a folder with a colon in its name should succeed, which pins down that only the variable is split.

@@ -102,98 +102,20 @@
   return true;
 }
 
-// ---- where the platform's roots come from ----
-
-const char* env_or_empty(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? "" : value;
-}
-
-struct RootsSource {
-  std::string file;
-  std::string dir;
-  bool operator==(const RootsSource&) const = default;
-};
-
-// SSL_CERT_FILE and/or SSL_CERT_DIR when set, else the first system bundle found,
-// else the system's certificate folder.
-RootsSource platform_source() {
-  RootsSource source{env_or_empty("SSL_CERT_FILE"), env_or_empty("SSL_CERT_DIR")};
-  if (!source.file.empty() || !source.dir.empty()) return source;
-  for (const char* candidate :
-       {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-        "/etc/ssl/cert.pem"}) {
-    if (std::filesystem::exists(candidate)) {
-      source.file = candidate;
-      return source;
-    }
-  }
-  source.dir = "/etc/ssl/certs";
-  return source;
-}
-
-// ---- the files' fingerprint ----
-
-// Every file that a parse of `source` reads, and the folder itself (its listing
-// and modification time): an edited, replaced, added or removed certificate file
-// changes it. Costs stat calls and a folder listing, no reads.
-std::vector<FileStamp> fingerprint(const RootsSource& source) {
-  std::vector<FileStamp> stamps;
-  if (!source.file.empty()) stamps.push_back(stamp(source.file));
-  if (source.dir.empty()) return stamps;
-  stamps.push_back(stamp(source.dir));
-  auto files = regular_files(source.dir);
-  if (files) stamps.insert(stamps.end(), files->begin(), files->end());
-  return stamps;
-}
-
-// ---- the process-wide cache ----
-
-// The most recent successful parse of the platform's roots. One entry suffices: a
-// process keeps its variables, and when they or the files change, the previous
-// store lives on only with the clients that hold it.
-class PlatformRootsCache {
- public:
-  util::Result<TrustedRoots, std::string> get(const RootsSource& source) {
-    // Taken before the parse: a file changed during it then differs at the next
-    // check, so the change is never missed.
-    std::vector<FileStamp> stamps = fingerprint(source);
-    std::lock_guard lock(mutex_);
-    if (roots_ && source_ == source && stamps_ == stamps) return *roots_;
-    auto loaded = TrustedRoots::load(source.file, source.dir);
-    if (!loaded.ok()) return loaded;
-    source_ = source;
-    stamps_ = std::move(stamps);
-    roots_ = *loaded;
-    return loaded;
-  }
-
- private:
-  std::mutex mutex_;
-  RootsSource source_;                 // guarded by mutex_
-  std::vector<FileStamp> stamps_;      // guarded by mutex_
-  std::optional<TrustedRoots> roots_;  // guarded by mutex_
-};
-
-PlatformRootsCache& platform_roots_cache() {
-  // Never destroyed: clients released during exit may still use it, and the store
-  // must not be freed after the TLS library's own clean-up.
-  static auto* cache = new PlatformRootsCache();
-  return *cache;
-}
-
-}  // namespace
-
-util::Result<TrustedRoots, std::string> TrustedRoots::load(const std::string& file,
-                                                           const std::string& dir) {
+// Reads the certificates of `file` and of every folder in `dirs` (either may be
+// empty) into a new X509_STORE, which is freed with its last user. A `file`
+// without certificates, a folder that cannot be read and a source without any
+// certificate are errors.
+util::Result<std::shared_ptr<void>, std::string> build_store(
+    const std::string& file, const std::vector<std::string>& dirs) {
   std::vector<X509*> certs;
   bool ok = true;
-  if (!file.empty()) {
-    const size_t before = certs.size();
-    ok = read_pem_certificates(file, certs) && certs.size() > before;
-  }
-  if (ok && !dir.empty()) ok = read_pem_directory(dir, certs);
-  if (ok && certs.empty()) ok = false;
+  if (!file.empty()) ok = read_pem_certificates(file, certs) && !certs.empty();
+  for (const auto& dir : dirs) {
+    if (!ok) break;
+    ok = read_pem_directory(dir, certs);
+  }
+  if (certs.empty()) ok = false;
   auto free_certs = [&certs] {
     for (X509* cert : certs) X509_free(cert);
   };
@@ -212,14 +134,124 @@
     }
   }
   free_certs();
+  return std::shared_ptr<void>(
+      store, [](void* s) { X509_STORE_free(static_cast<X509_STORE*>(s)); });
+}
+
+// ---- where the platform's roots come from ----
+
+const char* env_or_empty(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The folders of a list such as SSL_CERT_DIR, which OpenSSL defines as separated
+// by colons. Empty entries are passed over.
+std::vector<std::string> split_dir_list(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) dirs.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+struct RootsSource {
+  std::string file;
+  std::vector<std::string> dirs;  // read in this order
+  bool operator==(const RootsSource&) const = default;
+};
+
+// SSL_CERT_FILE and/or the folders of SSL_CERT_DIR when set, else the first system
+// bundle found, else the system's certificate folder.
+RootsSource platform_source() {
+  const std::string dir_list = env_or_empty("SSL_CERT_DIR");
+  RootsSource source{env_or_empty("SSL_CERT_FILE"), split_dir_list(dir_list)};
+  // The variable decides, not its entries: a list of nothing but colons fails to
+  // load instead of quietly selecting the system's roots.
+  if (!source.file.empty() || !dir_list.empty()) return source;
+  for (const char* candidate :
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
+        "/etc/ssl/cert.pem"}) {
+    if (std::filesystem::exists(candidate)) {
+      source.file = candidate;
+      return source;
+    }
+  }
+  source.dirs.push_back("/etc/ssl/certs");
+  return source;
+}
+
+// ---- the files' fingerprint ----
+
+// Every file that a parse of `source` reads, and each folder itself (its listing
+// and modification time): an edited, replaced, added or removed certificate file
+// changes it. Costs stat calls and one listing per folder, no reads.
+std::vector<FileStamp> fingerprint(const RootsSource& source) {
+  std::vector<FileStamp> stamps;
+  if (!source.file.empty()) stamps.push_back(stamp(source.file));
+  for (const auto& dir : source.dirs) {
+    stamps.push_back(stamp(dir));
+    const auto files = regular_files(dir);
+    if (files) stamps.insert(stamps.end(), files->begin(), files->end());
+  }
+  return stamps;
+}
+
+// ---- the process-wide cache ----
+
+// The most recent successful parse of the platform's roots. One entry suffices: a
+// process keeps its variables, and when they or the files change, the previous
+// store lives on only with the clients that hold it.
+class PlatformRootsCache {
+ public:
+  // The X509_STORE of `source`, shared with the earlier callers while unchanged.
+  util::Result<std::shared_ptr<void>, std::string> get(const RootsSource& source) {
+    // Taken before the parse: a file changed during it then differs at the next
+    // check, so the change is never missed.
+    std::vector<FileStamp> stamps = fingerprint(source);
+    std::lock_guard lock(mutex_);
+    if (store_ && source_ == source && stamps_ == stamps) return store_;
+    auto loaded = build_store(source.file, source.dirs);
+    if (!loaded.ok()) return loaded;
+    source_ = source;
+    stamps_ = std::move(stamps);
+    store_ = *loaded;
+    return loaded;
+  }
+
+ private:
+  std::mutex mutex_;
+  RootsSource source_;                 // guarded by mutex_
+  std::vector<FileStamp> stamps_;      // guarded by mutex_
+  std::shared_ptr<void> store_;        // guarded by mutex_; empty before a success
+};
+
+PlatformRootsCache& platform_roots_cache() {
+  // Never destroyed: clients released during exit may still use it, and the store
+  // must not be freed after the TLS library's own clean-up.
+  static auto* cache = new PlatformRootsCache();
+  return *cache;
+}
+
+}  // namespace
+
+util::Result<TrustedRoots, std::string> TrustedRoots::load(const std::string& file,
+                                                           const std::string& dir) {
+  // `dir` is one folder, not a list: a colon in it is part of its name.
+  std::vector<std::string> dirs;
+  if (!dir.empty()) dirs.push_back(dir);
   TrustedRoots roots;
-  roots.store_ = std::shared_ptr<void>(
-      store, [](void* s) { X509_STORE_free(static_cast<X509_STORE*>(s)); });
+  UTIL_ASSIGN_OR_RETURN(roots.store_, build_store(file, dirs));
   return roots;
 }
 
 util::Result<TrustedRoots, std::string> TrustedRoots::load_platform() {
-  return platform_roots_cache().get(platform_source());
+  TrustedRoots roots;
+  UTIL_ASSIGN_OR_RETURN(roots.store_, platform_roots_cache().get(platform_source()));
+  return roots;
 }
 
 }  // namespace client::http
